Decimal numbers in configuration text depend on the numeric locale of the process. Where the locale's decimal point is a comma, "0.75" is accepted as a number but reads as 0, the decibel form loses its fraction the same way, and formatting 0.75 gives "0,75", which the number check then refuses. A program that sets a locale therefore misreads its settings without any message and can save text that no longer reads back. Reading and formatting should use "." whatever locale is set. Results where the point is already "." must stay as they are.

The problem sits between two pieces of code that disagree about what a number is. `DecimalPrefix` measures a decimal number by hand and accepts exactly one character as the point, '.'. The conversion itself is then left to `strtod`, which takes its point from the current locale. As long as the two points are the same character nobody notices, but nothing in these lines makes sure that they are.

Take "0.75" in a process whose numeric locale uses a comma. `DecimalPrefix` gives 4, and `text[4]` is the terminator, so `ParamParseFloat` treats the whole text as a number. `ScanDecimal` copies the four characters and calls `strtod`, which reads "0", stops at the '.', and returns 0. The end position is not asked for, so the early stop is lost, `value` becomes 0 and the function returns true. A wrong value that is reported as a success is the worst outcome here, because the caller has no reason to try anything else.

The "db" branch has the same weakness, since it goes through the same two functions. For "db-1.5" the rest "-1.5" is measured as four characters, but `strtod` gives -1. The factor is then computed from -1 instead of -1.5, and the check for trailing characters does not log anything, because `DecimalPrefix` did reach the end.

The output side fails in the opposite direction. `ParamFormatFloat` prints with `snprintf` and "%.*g", which also takes the point from the locale, so 0.75 comes out as "0,75". `ParamIsDecimalNumber` refuses that text, because `DecimalPrefix` stops at the comma after one character. I know that the float value kind writes itself to saved text through `ParamFormatFloat` with precision 8, so the comma can end up in a file. The declared contract of these scans is the C locale on every target, so this is a defect and not a choice.

The first remedy that comes to mind is to switch the locale to "C" around each call. I reject it because `setlocale` acts on the whole process, so another thread that is formatting text for the user would see the change. The per-thread variants have different names on different platforms, and this code is meant to give the same results on every target.

Another possibility is `std::from_chars`, which ignores the locale. Its floating-point overloads need a recent language version and a recent standard library, and I cannot tell from this code that every target has them. Writing my own conversion is possible as well, but correct rounding of long decimal texts needs big-integer arithmetic. That is a lot of risk when `strtod` already rounds well and only the point is in dispute.

So I keep `strtod` and give it the point that it expects. `ScanDecimal` already copies the prefix, in order to stop `strtod` from reading "0x10" as hexadecimal, and that copy is the natural place for the substitution. To do it without searching again, `DecimalPrefix` returns a `DecimalSpan`, which holds the length and also where the point stands, if there is one. The measuring rules do not change: "-." still has the length 0, and "5." and ".5" still have the length 2.

The remaining question is how to learn the locale's point. `localeconv` names it, but its result lies in static storage that another thread's call may overwrite. I prefer to print 0.5 with "%.1f" into a local buffer: the result is one digit, the point and one digit, so whatever lies between the two digits is the point. This also follows a locale that is set for the calling thread alone, since `snprintf` and `strtod` run on the same thread. If the printed length makes no sense, `CurrentPoint` falls back to ".", which is what the text contains anyway.

A point may be longer than one byte in some encodings, so the code must not assume that the copy has the same length as the prefix. The size becomes `span.length + point.length - 1`, and the choice between the 128-byte buffer and the string is made on that size. A prefix of 127 characters with a one-byte point still fits in the local buffer, while the same prefix with a two-byte point needs 128 characters plus the terminator and goes through the string.

With these lines, "0.75" under a comma locale gives a span of length 4 with the point at index 1. `CurrentPoint` prints "0,5" and takes the comma, the copy becomes "0,75", and `strtod` returns 0.75. For "db-1.5" the rest becomes "-1,5" and the factor is computed from -1.5. Under a locale with a plain point the copy is byte for byte the prefix, so `strtod` receives the same characters as now and the result is the same.

Cost deserves a thought, because a configuration file can hold many numbers. The sample is printed only when the number has a point, so "20" or "1e5" takes the direct copy as today. I don't cache the locale's point, because the program may set the locale after the first number has been read, and a stale value would bring the same silent misreading back.

On the output side I do not need to ask for the point. The text from "%.*g" for a finite value starts with an optional sign and digits, and what follows is the end, an 'e' or the point. `RestorePoint` skips the sign and digits, returns when it finds the end, '.' or 'e', and otherwise replaces everything up to the next digit with one '.'. So "0,75" becomes "0.75", "1e+20" is left alone, and NaN and the infinities never get that far. It runs before the exponent is shortened, and since it can only shorten the text, the buffer is large enough.

`ParamIsDecimalNumber` changes only because `DecimalPrefix` has a new return type, and it gives the same answers as before. It keeps refusing "0,75", which I think is right: accepting a comma would make the meaning of a file depend on who reads it. The consequence is that text already saved with a comma is not repaired, although it stops being produced. `ParamParseInt` scans its digits by hand and has no point, so it needs nothing.

A test should set a comma locale if the machine has one, and skip that part otherwise. It should check that "0.75" gives 0.75, that "-.5" and "5." read as -0.5 and 5, that "db-1.5" gives the same factor as in the C locale, and that 0.75 formats as "0.75" and passes `ParamIsDecimalNumber`. One case with more than 127 characters and a point should cover the string path. The same expectations should also run in the C locale, to pin down that nothing moves there.

@@ -13,6 +13,7 @@
 // Turns configuration text into numbers and back, and gives entry operations a fallback for
 // entries that do not support them. The parsers first measure how much of the text is a number and
 // accept it as plain decimal only when that reaches the end; other forms are tried after that. The
+// decimal point is '.' both in reading and in formatting, whatever locale the process has set. The
 // fallbacks report the misuse, naming the entry by the path GetContext builds through its parents,
 // then return a neutral value so that the caller can go on. Lookups that must hand out an entry
 // return the shared error entry, which overrides the edits of ParamClass so that it stays without
@@ -32,24 +33,35 @@
   return -1;
 }
 
-// Length of the longest decimal number at the start of text (white space
-// and sign included), 0 when there is none: digits with an optional point,
-// or a point with digits, then an optional exponent.
-size_t DecimalPrefix(const char *text)
+// What DecimalPrefix finds at the start of a text.
+struct DecimalSpan
+{
+  // White space and sign included; 0 when there is no number.
+  size_t length = 0;
+  // The index of the point, which counts only when hasPoint is set.
+  size_t point = 0;
+  bool hasPoint = false;
+};
+
+// The longest decimal number at the start of text: digits with an optional
+// point, or a point with digits, then an optional exponent.
+DecimalSpan DecimalPrefix(const char *text)
 {
   // i advances past white space, sign and point before it is known whether a number follows; only
-  // digits decides that. "-." therefore gives 0, while "5." gives 2 and ".5" gives 2.
+  // digits decides that. "-." therefore gives the length 0, while "5." and ".5" give 2.
   size_t i = 0;
   while (IsSpace(text[i])) i++;
   if (text[i] == '+' || text[i] == '-') i++;
   size_t digits = 0;
   while (IsDigit(text[i])) i++, digits++;
+  DecimalSpan span;
   if (text[i] == '.')
   {
-    i++;
+    span.hasPoint = true;
+    span.point = i++;
     while (IsDigit(text[i])) i++, digits++;
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return DecimalSpan();
   if (text[i] == 'e' || text[i] == 'E')
   {
     // The exponent counts only when a digit follows it: "2e+3" gives 4, but "2e+" gives 1, so a
@@ -62,24 +74,83 @@
       i = e;
     }
   }
-  return i;
-}
-
-// strtod of a decimal prefix of the given length.
-double ScanDecimal(const char *text, size_t length)
+  span.length = i;
+  return span;
+}
+
+// A decimal point as strtod expects it, possibly of several bytes (not
+// terminated); the plain one unless CurrentPoint finds another.
+struct LocalePoint
+{
+  enum { Size = 16 };
+  char text[Size] = {'.'};
+  size_t length = 1;
+};
+
+// The decimal point of the current locale, read off a printed number:
+// localeconv would answer from storage that all threads share.
+LocalePoint CurrentPoint()
+{
+  LocalePoint point;
+  // One digit stands on each side of the point, as in "0.5" or "0,5".
+  char sample[LocalePoint::Size + 2];
+  int printed = snprintf(sample, sizeof(sample), "%.1f", 0.5);
+  if (printed < 3 || printed >= (int)sizeof(sample)) return point;
+  point.length = (size_t)printed - 2;
+  memcpy(point.text, sample + 1, point.length);
+  return point;
+}
+
+// Copies the number of the span with the given point in place of its '.',
+// and terminates it.
+void CopyWithPoint(char *out, const char *text, const DecimalSpan &span, const LocalePoint &point)
+{
+  size_t head = span.hasPoint ? span.point : span.length;
+  memcpy(out, text, head);
+  out += head;
+  if (span.hasPoint)
+  {
+    memcpy(out, point.text, point.length);
+    out += point.length;
+    size_t rest = span.length - head - 1;
+    memcpy(out, text + head + 1, rest);
+    out += rest;
+  }
+  *out = 0;
+}
+
+// strtod of the decimal number that DecimalPrefix found (not an empty one).
+double ScanDecimal(const char *text, const DecimalSpan &span)
 {
   // The prefix is copied so that strtod stops where DecimalPrefix did. On the text itself it could
   // read further: for "0x10" the prefix is "0", but strtod would take the hexadecimal number 16.
-  // Lengths up to 127 fit here with the terminator; longer ones go through a string.
+  // The copy also carries the point of the locale, since strtod would stop at a '.' otherwise. A
+  // number without a point does not need to know the locale.
+  LocalePoint point;
+  if (span.hasPoint) point = CurrentPoint();
+  size_t size = span.length + point.length - 1;
+  // Sizes up to 127 fit here with the terminator; longer ones go through a string.
   char local[128];
-  if (length < sizeof(local))
-  {
-    memcpy(local, text, length);
-    local[length] = 0;
+  if (size < sizeof(local))
+  {
+    CopyWithPoint(local, text, span, point);
     return strtod(local, nullptr);
   }
-  RString copy(text, (int)length);
+  RString copy;
+  copy.CreateBuffer((int)size);
+  CopyWithPoint(copy.MutableData(), text, span, point);
   return strtod(copy.Data(), nullptr);
+}
+
+// Puts '.' in place of the locale's point in a finite number printed by "%g".
+void RestorePoint(char *text)
+{
+  // After sign and digits comes the end, the exponent or the point, and a digit follows the point.
+  char *at = text + strspn(text, "+-0123456789");
+  if (*at == 0 || *at == '.' || *at == 'e') return;
+  const char *rest = at + strcspn(at, "0123456789");
+  *at = '.';
+  memmove(at + 1, rest, strlen(rest) + 1);
 }
 
 // Rounds to a 32-bit float in memory: x87 code may otherwise keep the
@@ -155,7 +226,7 @@
 bool ParamIsDecimalNumber(const char *text)
 {
   if (!text || !*text) return false;
-  size_t n = DecimalPrefix(text);
+  size_t n = DecimalPrefix(text).length;
   return n > 0 && text[n] == 0;
 }
 
@@ -164,10 +235,10 @@
 bool ParamParseFloat(const char *text, float &value)
 {
   if (!text || !*text) return false;
-  size_t n = DecimalPrefix(text);
-  if (n > 0 && text[n] == 0)
-  {
-    value = ToFloat(ScanDecimal(text, n));
+  DecimalSpan number = DecimalPrefix(text);
+  if (number.length > 0 && text[number.length] == 0)
+  {
+    value = ToFloat(ScanDecimal(text, number));
     return true;
   }
   if (text[0] == 'd' && text[1] == 'b')
@@ -176,9 +247,9 @@
     // gives about 0.1. Trailing characters are logged but do not fail the parse, and a missing
     // number counts as 0, so "db" alone gives 1.
     const char *rest = text + 2;
-    size_t m = DecimalPrefix(rest);
-    if (rest[m] != 0) LogF("invalid db value %s", text);
-    float x = m > 0 ? ToFloat(ScanDecimal(rest, m)) : 0.0f;
+    DecimalSpan level = DecimalPrefix(rest);
+    if (rest[level.length] != 0) LogF("invalid db value %s", text);
+    float x = level.length > 0 ? ToFloat(ScanDecimal(rest, level)) : 0.0f;
     // The product is rounded to a float before pow, since extra precision in the exponent would
     // change the result between targets.
     float scaled = StoreFloat(x * 0.05f);
@@ -205,6 +276,8 @@
   if (std::isinf(value)) return RString(value < 0 ? "-inf" : "inf");
   char buffer[256];
   snprintf(buffer, sizeof(buffer), "%.*g", precision, value);
+  // snprintf takes the point from the locale, but the text has to read back under any other.
+  RestorePoint(buffer);
   // Exponents with a two-digit minimum on every target ("1e+020" -> "1e+20").
   char *e = strchr(buffer, 'e');
   if (e && (e[1] == '+' || e[1] == '-'))
